Once the sent-text log has wrapped around, the check page shows the newest text followed directly by what is left of much older text, and both look the same. A learner comparing a copy with the page cannot tell where the recent sending stops and can end up checking against text from long ago. The older remainder should look visibly subdued in the memo, while text in the order it was sent keeps its normal look. The characters in the memo must stay the same, and anything the learner types behind the text must not be subdued.

SentTextLog is a ring of 16384 bytes with a write position. When that position passes LastPosition it returns to 0, and new text then overwrites the oldest. The bytes beyond the position keep what was there, so text() returns the newest text followed by the older rest. ShowCheckLog puts all of that into memKontrolle with one setPlainText call and does nothing to set the two parts apart.

The break between them is easy to miss. markEndForDisplay usually writes CR LF CR LF behind the last character, which shows as an empty line. separateRun also writes an empty line between two runs, so an empty line in the memo can mean the next run just as well as a jump back to much older text. ShowCheckLog has the log in its hands and the log knows its position, so the page has what it needs to show the difference.

I want the distinction to be purely visual. Cutting the older rest off, or putting a separator line into the memo, would change its characters, and the saved and printed lines are taken from the memo. It would probably also upset the later selection of the last characters sent, because that selection translates byte positions of the log into memo positions. QPlainTextEdit has extra selections for this purpose: they colour a range and leave the document alone. The disabled text colour of the memo's own palette fits, because it follows the desktop theme and already reads as subdued.

Finding the start of the older rest takes more than reading the position. After markEndForDisplay, a log that has never wrapped still has line breaks behind its position, and they are not old text. So olderRestStart begins at the position and skips carriage returns and line feeds. If it reaches the end of the bytes, there is no older rest. The skipping also covers a line feed left alone because the byte before it was overwritten.

Position 0 needs its own rule. Either the log is empty, or the position has just returned to 0 and nothing has been written there since. In the second case the text runs from oldest to newest in the order it was sent, so nothing recent stands in front of something older. Greying from position 0 would subdue the whole memo, including what was sent a moment ago. olderRestStart therefore returns the size of the bytes in that case, which means that nothing is marked.

Take a short example of a wrapped log: the bytes are "NEW", CR LF CR LF, "OLD TEXT", and the position is 3. Today the memo receives "NEW", two line breaks and "OLD TEXT", all in one colour. With the change olderRestStart skips four bytes and returns 7. displayPosition turns that into memo position 5, because each CR LF pair becomes one character. The range from 5 to the end at 13 is drawn in the disabled colour, and the 13 characters are the same as before.

For a log that has not wrapped, take "ABC" followed by CR LF CR LF, again with position 3. The skip runs from 3 to 7, which is the size of the bytes, so the list of marks stays empty and the memo looks as it does today. markOlderRest calls setExtraSelections in this case too, so a mark from an earlier showing does not survive when the log has been cleared and filled again.

The memo is probably editable, since memoLineCount is documented as running at every keystroke. ShowCheckLog leaves the caret at the end, which is exactly where the grey range ends, and a cursor's position normally moves along with text inserted at it. Notes typed there would turn grey. Setting setKeepPositionOnInsert on the mark's cursor holds the end of the range in place, so text typed behind it keeps the normal colour. Text typed exactly at the start of the range pushes the anchor forward and stays normal as well.

That setting has a side effect I have to handle. If the learner deletes the whole grey range, position and anchor coincide, and the next insertion at that spot moves only the anchor. The typed text would then lie between the two and be grey. Replacing a selection by typing does both steps in one edit, so testing hasSelection alone would miss it. An intact mark has its position after its anchor, so dropLostMark discards the mark once the position is at or before the anchor. I connect it to textChanged in the constructor, which also takes care of a memo that is emptied. If the learner undoes such a deletion, the text comes back uncoloured until the log is shown again, and I accept that.

All of this can live in the anonymous namespace next to displayPosition, because the mark's state is held by the memo itself. The class needs no new member and its interface stays as it is. ShowCheckLog now reads log.text() once into a local after markEndForDisplay and uses the same bytes for the memo text and for the mark, so the two cannot disagree. The caret still goes to the end afterwards.

A test should fill a log past LastPosition, write a little more, call ShowCheckLog and look at extraSelections() of the memo. It should find one entry that starts at the first older character and reaches the end, while toPlainText() equals the log text with its line breaks converted. A log that has not wrapped, and one whose position has just returned to 0, should both give no entry. Two further cases are worth pinning down: typing at the end must leave the range as it was, and replacing the entire text with one character must leave no entry.

@@ -5,9 +5,12 @@
 #include "gui/mainwindow/MemoText.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -26,10 +29,56 @@
     return text;
 }
 
+/// Where in `bytes`, the text of a log with write position `position`, the older rest behind the newest text
+/// begins; the size of `bytes` when there is no older rest.
+int olderRestStart(const QByteArray& bytes, int position)
+{
+    const int size = int(bytes.size());
+    // At 0 the log is empty or has just returned to its start: the whole text is in the order it was sent.
+    if (position <= 0)
+        return size;
+    // Line breaks behind the position may only be the empty line that ends the shown text.
+    int start = std::min(position, size);
+    while (start < size && (bytes.at(start) == '\r' || bytes.at(start) == '\n'))
+        ++start;
+    return start;
+}
+
 /// The memo position of byte position `bytePosition` of `bytes`.
 int displayPosition(const QByteArray& bytes, int bytePosition)
 {
     return static_cast<int>(displayText(bytes.left(std::clamp(bytePosition, 0, int(bytes.size())))).size());
+}
+
+/// Greys the older rest of `bytes`, which `memo` shows; without an older rest nothing is grey. Only the colour
+/// changes, the memo's text stays as it is.
+void markOlderRest(QPlainTextEdit* memo, const QByteArray& bytes, int position)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const int start = olderRestStart(bytes, position);
+    if (start < int(bytes.size())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = memo->textCursor();
+        mark.cursor.setPosition(displayPosition(bytes, start));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // What the learner types behind the text does not belong to the older rest.
+        mark.cursor.setKeepPositionOnInsert(true);
+        mark.format.setForeground(memo->palette().color(QPalette::Disabled, QPalette::Text));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+/// Drops the grey mark once the text it covered is gone, so that text typed in its place is not grey.
+void dropLostMark(QPlainTextEdit* memo)
+{
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    const bool lost = std::any_of(marks.begin(), marks.end(), [](const QTextEdit::ExtraSelection& mark) {
+        // Text typed in place of the covered text moves the anchor behind the kept position.
+        return mark.cursor.position() <= mark.cursor.anchor();
+    });
+    if (lost)
+        memo->setExtraSelections({});
 }
 
 } // namespace
@@ -42,6 +91,7 @@
     connect(m_w.btnKontrDruck, &QPushButton::clicked, this, &CheckPage::printLines);
     connect(m_w.btnCopyCheck, &QPushButton::clicked, this, &CheckPage::copyCheckClicked);
     connect(m_w.btnKontrAudio, &QPushButton::clicked, this, &CheckPage::audioClicked);
+    connect(m_w.memKontrolle, &QPlainTextEdit::textChanged, this, [this] { dropLostMark(m_w.memKontrolle); });
 }
 
 void CheckPage::applySessionState(const SessionView&) {}
@@ -51,7 +101,10 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The shown text ends with an empty line; the next logged character overwrites it.
     log.markEndForDisplay();
-    m_w.memKontrolle->setPlainText(displayText(log.text()));
+    const QByteArray bytes = log.text();
+    m_w.memKontrolle->setPlainText(displayText(bytes));
+    // After the log has wrapped around, much older text follows the newest.
+    markOlderRest(m_w.memKontrolle, bytes, log.position());
     QTextCursor cursor = m_w.memKontrolle->textCursor();
     cursor.movePosition(QTextCursor::End);
     m_w.memKontrolle->setTextCursor(cursor);
